When a salvage stops because its source changed during the copy, the report's result names the destination and the action "write", which sends the user to the wrong file. It should name the source as the request gave it, with the action "read". Other copy failures should report as they do today.

After the copy, WriteArchive turns any failed status into an issue. KEST_ABORTED becomes Interrupted, KEST_READ_FAILED becomes SourceChanged, and anything else becomes NotWritten. All three then go through the same Refuse call, which passes path, the destination, and the action "write". For SourceChanged the issue and the result therefore disagree: the issue blames the source, while the result describes a failed write to the destination. The interface reserves the destination's path for the destination's own issues, so a front end that words its message from the result probably points the user at a file that is not at fault.

The cause is that WriteArchive does not know the source's path as the user typed it. I pass request.source in and give KEST_READ_FAILED its own Refuse call ahead of the general one. SalvageSource also offers Paths(), but a volume set has several of those and the status does not say which volume changed. The name from the request is accurate in every case. It is also what Salvage already reports when an interruption is found right after the analysis.

Take a salvage from old.kest to new.kest where a block of old.kest no longer decodes when it is copied. At present the result has status KEST_READ_FAILED, path new.kest and action "write". With the change the status is the same, but the path is old.kest and the action is "read". If the write itself fails with KEST_WRITE_FAILED, the result still names new.kest and "write" under NotWritten. An interruption during the copy also keeps its present report.

The issue, the status and the system error of 0 stay as they are for a changed source, and the function still returns before the flush and the rename. A test should alter the source between the analysis and the copy, then check for SourceChanged, KEST_READ_FAILED, the source's path and "read". Any existing test that expects the destination's path for this issue still has to be checked for.

@@ -122,9 +122,10 @@
 
 // Writes the kept entries as a new archive named like `destination` in a private folder
 // of its folder and renames it into place: a folder swapped for a link meanwhile sends
-// nothing elsewhere, and what a killed run left there is taken away first.
-void WriteArchive(const SalvageSource& source, const std::string& destination, bool replace,
-                  SalvageReport& report) {
+// nothing elsewhere, and what a killed run left there is taken away first. `sourcePath`
+// is the source as the request names it, for the report of a source that changed.
+void WriteArchive(const SalvageSource& source, const std::string& sourcePath,
+                  const std::string& destination, bool replace, SalvageReport& report) {
     const std::string& path = destination;
     platform::SafeFolder target;
     platform::PrivateFolder staging;
@@ -154,10 +155,14 @@
             (void)dest.Close();
         }
     }
+    if (status == KEST_READ_FAILED) {
+        // The source is at fault here, not the destination, so the report names the source.
+        Refuse(report, SalvageIssue::SourceChanged, status, 0, sourcePath, "read");
+        return;
+    }
     if (status != KEST_OK) {
-        const SalvageIssue issue = status == KEST_ABORTED       ? SalvageIssue::Interrupted
-                                   : status == KEST_READ_FAILED ? SalvageIssue::SourceChanged
-                                                                : SalvageIssue::NotWritten;
+        const SalvageIssue issue =
+            status == KEST_ABORTED ? SalvageIssue::Interrupted : SalvageIssue::NotWritten;
         Refuse(report, issue, status, 0, path, "write");
         return; // the private folder goes with what is in it
     }
@@ -231,7 +236,7 @@
         return Refuse(report, SalvageIssue::DestinationIsVolume, KEST_OUTPUT_NOT_CREATED, 0,
                       destination, "create");
     }
-    WriteArchive(source, destination, exists && request.options.overwrite, report);
+    WriteArchive(source, request.source, destination, exists && request.options.overwrite, report);
     return report;
 }
 
